When a random editing session finds a mismatch, its message gives the text and the edit in a form that cannot be pasted into the regression table, and quotes inside the text are not escaped. The message should give a table entry that compiles as it stands. It should also say whether that single edit fails on a freshly parsed text, so that a useless entry is not added.

When the attributes of the edited memo differ from those of a fresh parse, RunSession returns a message with the seed, the step, the text before the edit, the range and the inserted text. Describe turns carriage returns and line feeds into escapes but copies a double quote as it is. The range is written as an interval followed by an arrow. Somebody who wants to keep the case as a Regression therefore has to rearrange the message by hand and find the quotes that need a backslash. Quotes are probably common in these texts, because the quote is a start/stop key in this test.

There is a second gap. The memo that fails at step 7 has probably been through the edits of the earlier steps, while an entry of the table starts from one parsed text and applies one edit. The message does not say whether the last edit is enough to show the fault. An entry copied from it might pass at once and guard nothing.

I let Describe escape the double quote too, and add RegressionRow, which builds the whole initializer. The name is made of the seed and the step, so it contains only letters and digits, which googletest requires of parameter names. On a mismatch, RunSession then parses the previous text in a new HlMemo, applies the same edit through EditAndReparse, parses again and compares the result with the fresh memo that already exists. Logging every edit since step 0 would also make a session repeatable, but such a log does not fit an entry that holds one edit, and the seed already identifies the session. The extra parse happens only after a mismatch, so passing sessions do the same work as now.

Take seed 3, step 7, and a text made of the letter a, a double quote and a line break, from which the quote is deleted. The message now begins with seed 3 step 7: "a"\r\n" [1,2) -> "", where the inner quote would end a literal too early. With the change, the entry reads Regression{"Seed3Step7", u"a\"\r\n", 1, 2, u""}, and the line above it says either that the edit fails on its own or that it fails only after the earlier steps. At step 0 there are no earlier steps, so the replay repeats what the session did and should report that the edit fails on its own. The got and want contexts stay in the message and still describe the session's memo, not the replayed one.

The failure path does not run while the parser is correct, so a mistake in the format would stay unnoticed until the message is needed. A small test should therefore pin the exact entry for a text with a quote and a line break, and for an inserted quote. That test needs no parser. The replay itself stays without a test, because it needs a real mismatch.

@@ -45,11 +45,23 @@
                : pos;
 }
 
+// The text as it stands inside a string literal.
 std::string Describe(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
-        out += c == u'\r' ? std::string("\\r") : c == u'\n' ? std::string("\\n") : std::string(1, char(c));
+        out += c == u'\r'   ? std::string("\\r")
+               : c == u'\n' ? std::string("\\n")
+               : c == u'"'  ? std::string("\\\"")
+                            : std::string(1, char(c));
     return out;
+}
+
+// One edit of a session as an entry for the table of regressions below.
+std::string RegressionRow(uint32_t seed, int step, const std::u16string& text, int32_t from, int32_t to,
+                          const std::u16string& insert) {
+    return "Regression{\"Seed" + std::to_string(seed) + "Step" + std::to_string(step) + "\", u\"" +
+           Describe(text) + "\", " + std::to_string(from) + ", " + std::to_string(to) + ", u\"" +
+           Describe(insert) + "\"}";
 }
 
 // Runs one seeded session; returns an empty string or the first difference found.
@@ -75,10 +87,20 @@
         Configure(fresh);
         LoadText(fresh, text);
         ParseAll(fresh);
-        if (Attributes(memo) != Attributes(fresh))
-            return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": \"" +
-                   Describe(before) + "\" [" + std::to_string(from) + "," + std::to_string(to) + ") -> \"" +
-                   Describe(insert) + "\"\n  got  " + AllContexts(memo) + "\n  want " + AllContexts(fresh);
+        if (Attributes(memo) != Attributes(fresh)) {
+            // An entry of the table runs this one edit on a freshly parsed text: see whether that is enough.
+            HlMemo single;
+            Configure(single);
+            LoadText(single, before);
+            ParseAll(single);
+            EditAndReparse(single, from, to, insert);
+            ParseAll(single);
+            const bool alone = Attributes(single) != Attributes(fresh);
+            return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                   (alone ? ": the edit fails on its own" : ": the edit fails only after the earlier steps") +
+                   "\n  " + RegressionRow(seed, step, before, from, to, insert) + "\n  got  " +
+                   AllContexts(memo) + "\n  want " + AllContexts(fresh);
+        }
     }
     return {};
 }
@@ -145,6 +167,12 @@
                    42, u""}),
     [](const testing::TestParamInfo<Regression>& i) { return i.param.name; });
 
+// The entry printed for a failed session must compile when it is pasted into the table.
+TEST(IncrementalParse, FailedEditIsPrintedAsATableEntry) {
+    EXPECT_EQ(RegressionRow(3, 7, u"a\"\r\n//", 1, 2, u"\""),
+              "Regression{\"Seed3Step7\", u\"a\\\"\\r\\n//\", 1, 2, u\"\\\"\"}");
+}
+
 TEST(IncrementalParse, RandomEditsMatchAFreshParse) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         const std::string failure = RunSession(seed, 25);
